The resolution checks in the window calendar tests ask only for the next and the previous business day. The two modified rolls, `Roll::modified_following` and `Roll::modified_preceding`, have no check here, so a mistake at a month end could move a payday into the wrong month unnoticed. Please cover all four rolls, over the window's calendar and over plugged-in ones: due dates at month and year ends, an open due date, a month with no business day, a calendar that never opens, and the listed skipped days. The `resolve` that writes into an existing result should be held to the same answers.

The resolution checks here use two small calendars: `WednesdaysClosed`, which closes one weekday, and `NeverOpen`, which closes everything. Both are only ever asked for `Roll::next` or `Roll::previous`. The `Roll` enum has two more values, `modified_following` and `modified_preceding`, and no check in this file passes either of them to `resolve`.

That gap matters because the modified rolls contain the more delicate rule. `resolve.h` says that `modified_following` gives the next business day unless it lies in a later month than the due date, and then the previous one, with `modified_preceding` as the reverse. A month with no business day at all falls back to the plain roll's answer. Each of these clauses is a branch that can go wrong while the plain rolls stay right.

The existing due date, 2019/11/06, could not reveal such a mistake even if the roll were swapped. It is a Wednesday in the first week of November, so the next open day is 2019/11/07 and the previous one is 2019/11/05, both in November. A modified roll that ignored the month entirely would give the same paydays. The due dates have to sit at the edges of a month.

For `WednesdaysClosed` I pick 2019/07/31 and 2019/05/01, which are both Wednesdays. From 2019/07/31 the plain next roll gives 2019/08/01, while `modified_following` must give 2019/07/30. From 2019/05/01 the plain previous roll gives 2019/04/30, while `modified_preceding` must give 2019/05/02. Having the plain and the modified answer side by side shows that the month alone makes the difference. I also keep 2019/11/06 for the modified rolls, as the case where they must not turn.

The turn of the year deserves its own cases. A comparison of month numbers alone would treat January as earlier than December and would miss that it is a later month. From Wednesday 2014/12/31, `modified_following` must stay at 2014/12/30. From Wednesday 2020/01/01, `modified_preceding` must go on to 2020/01/02.

The skipped days are part of the contract too. The header says they come in the order in which the walk met them, and that a modified roll which turned back lists only the days of its walk back. One closed day cannot show an order, so I use the window's calendar for that. 2019/06/30 is a Sunday, so `modified_following` must give Friday 2019/06/28 and list 2019/06/30 before 2019/06/29. In the other direction, Saturday 2019/06/01 under `modified_preceding` must give Monday 2019/06/03 and list 2019/06/01 before 2019/06/02.

The window's calendar also has the substitute rule, which the neighbouring checks establish for 2019/11/04. Rolling back from that Monday passes the substitute, the Sunday holiday and the Saturday, and ends on 2019/11/01. Rolling on gives 2019/11/05 with one skipped day. These two cases connect the calendar's classification to the walk, which the single-day checks do not do.

Each case has the same shape: a due date, a roll, the expected payday and the expected skipped dates. I therefore put them in a small `RollCase` struct and run them through `expect_rolls`, rather than repeat the four to six statements of the present plug-in test for every row. Expected dates are written as literals and compared with `slashed` and `text_of`, so the engine's own date formatting is not used to check the engine. A `SCOPED_TRACE` names the due date and the roll, because otherwise a failure in a list of cases would be hard to place.

`expect_rolls` is also the natural place for the other overload of `resolve`, the one that writes into a `Resolution` supplied by the caller. Its header comment promises the same answer with the storage reused. I carry one object through all the cases of a call, so a skipped day left over from an earlier, longer list would show up in a later, shorter one. A fresh object for each case would hide exactly that fault.

Hand-picked dates could still miss a combination, so I add one check over every day of 2019 in the window's calendar. It computes both plain rolls and derives the expected modified answer from them: the plain roll in the same direction when it stays in the due month, and otherwise the opposite one. It compares the payday and the whole `skipped` vector, reasons included. This derivation assumes that every month has a business day, which holds for that calendar, so the fallback needs a separate check.

For the fallback I need a calendar that closes a whole month, and neither existing class can do that. `WednesdaysClosed` always leaves days open and `NeverOpen` leaves none. A small `ClosedBetween` with an inclusive first and last day is enough. With all of November 2019 closed and a due date of 2019/11/15, `modified_following` must give 2019/12/01 and `modified_preceding` must give 2019/10/31. I check only the payday there, because the header speaks of the plain roll's answer but does not spell out which days are listed in that case.

The boundary next to that fallback is a month with a single open day at the far end. If only 2019/11/01 is open, `modified_following` from 2019/11/30 must walk back to it instead of leaving for December. If only 2019/11/30 is open, `modified_preceding` from 2019/11/01 must reach it. A walk that gave up too early, or a fallback applied too eagerly, would fail these two cases.

Two simple ends remain. A due date that is itself open must be its own payday with nothing skipped under all four rolls, and 2019/10/31, a Thursday, tests this on the last day of a month. `NeverOpen` must give no payday whichever roll is asked for. I add that beside the present `Roll::next` check, which stays as it is along with its check on the empty list.

At the start of the date range, 1873/01/01 is a closed Wednesday, and the present check shows that `Roll::previous` finds nothing there. I add that `modified_following` gives 1873/01/02, since that day is open and in the same month. I leave out `modified_preceding` from that date, because the header does not say clearly what a reverse roll does when its first walk runs out of range. I also tighten the existing previous-roll check, so that it names the skipped day and its reason as the next-roll check does. No present check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The window's calendar over spans of any start and length, the reasons it
-// gives, and the one resolution over another calendar.
+// gives, and the one resolution, by every roll, over it and over other
+// calendars.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "calendar/resolve.h"
@@ -15,14 +19,45 @@
 
 using testing::default_module;
 using testing::slashed;
+using testing::text_of;
 using testing::ymd;
 
 constexpr ClosedDayClasses kAllClosed = kAllClassesClosed;
+constexpr Roll kAllRolls[] = {Roll::next, Roll::previous, Roll::modified_following, Roll::modified_preceding};
 
 std::vector<DayStatus> classify(int table_year, Date first, std::size_t length, ClosedDayClasses closed) {
     std::vector<DayStatus> days(length);
     WindowCalendar(window_holidays(table_year), closed).classify(first, days);
     return days;
+}
+
+bool same_month(Date a, Date b) { return a.year() == b.year() && a.month() == b.month(); }
+
+std::vector<std::string> skipped_dates(const Resolution& resolution) {
+    std::vector<std::string> dates;
+    for (const DayStatus& day : resolution.skipped) dates.push_back(slashed(day.date));
+    return dates;
+}
+
+// One resolution and what it must give, dates as "yyyy/mm/dd".
+struct RollCase {
+    Date due;
+    Roll roll;
+    std::string payday;
+    std::vector<std::string> skipped;  // in the order the walk meets them
+};
+
+void expect_rolls(const Calendar& calendar, const std::vector<RollCase>& cases) {
+    Resolution reused;  // kept from case to case: nothing of an earlier one may remain
+    for (const RollCase& c : cases) {
+        SCOPED_TRACE(slashed(c.due) + " roll " + std::to_string(static_cast<int>(c.roll)));
+        const Resolution result = resolve(c.due, calendar, c.roll);
+        EXPECT_EQ(text_of(result.payday), c.payday);
+        EXPECT_EQ(skipped_dates(result), c.skipped);
+        resolve(c.due, calendar, c.roll, reused);
+        EXPECT_EQ(text_of(reused.payday), c.payday);
+        EXPECT_EQ(reused.skipped, result.skipped);
+    }
 }
 
 TEST(WindowCalendar, SpanGivesKindsNamesAndReasons) {
@@ -51,6 +86,19 @@
               DayKind::substitute);
 }
 
+// The rolls pass substitutes, holidays and weekends alike; a modified one
+// turns round rather than leave the due date's month.
+TEST(WindowCalendar, RollsPassItsClosedDays) {
+    expect_rolls(WindowCalendar(window_holidays(2019), kAllClosed), {
+        {ymd(2019, 11, 4), Roll::next, "2019/11/05", {"2019/11/04"}},
+        {ymd(2019, 11, 4), Roll::previous, "2019/11/01", {"2019/11/04", "2019/11/03", "2019/11/02"}},
+        {ymd(2019, 6, 30), Roll::next, "2019/07/01", {"2019/06/30"}},  // a Sunday
+        {ymd(2019, 6, 30), Roll::modified_following, "2019/06/28", {"2019/06/30", "2019/06/29"}},
+        {ymd(2019, 6, 1), Roll::previous, "2019/05/31", {"2019/06/01"}},  // a Saturday
+        {ymd(2019, 6, 1), Roll::modified_preceding, "2019/06/03", {"2019/06/01", "2019/06/02"}},
+    });
+}
+
 TEST(WindowCalendar, ClosedClassesAreTakenAsGiven) {
     ClosedDayClasses holidays_only;
     holidays_only.holidays = true;
@@ -115,6 +163,26 @@
     }
 }
 
+// Every month here has a business day, so a modified roll is always one of
+// the two plain ones, with the days that one skipped.
+TEST(WindowCalendar, ModifiedRollsAreMadeOfThePlainOnes) {
+    const WindowCalendar calendar(window_holidays(2019), kAllClosed);
+    for (Date due = ymd(2019, 1, 1); due.year() == std::chrono::year{2019}; due = add_days(due, 1)) {
+        SCOPED_TRACE(slashed(due));
+        const Resolution next = resolve(due, calendar, Roll::next);
+        const Resolution previous = resolve(due, calendar, Roll::previous);
+        ASSERT_TRUE(next.payday && previous.payday);
+        const Resolution& wanted_following = same_month(*next.payday, due) ? next : previous;
+        const Resolution& wanted_preceding = same_month(*previous.payday, due) ? previous : next;
+        const Resolution following = resolve(due, calendar, Roll::modified_following);
+        EXPECT_EQ(text_of(following.payday), text_of(wanted_following.payday));
+        EXPECT_EQ(following.skipped, wanted_following.skipped);
+        const Resolution preceding = resolve(due, calendar, Roll::modified_preceding);
+        EXPECT_EQ(text_of(preceding.payday), text_of(wanted_preceding.payday));
+        EXPECT_EQ(preceding.skipped, wanted_preceding.skipped);
+    }
+}
+
 TEST(ClosedDayClasses, FollowTheClassBitRule) {
     Module1 m = default_module();
     EXPECT_EQ(closed_day_classes(m), kAllClosed);
@@ -153,7 +221,58 @@
     const Resolution previous = resolve(ymd(2019, 11, 6), WednesdaysClosed{}, Roll::previous);
     ASSERT_TRUE(previous.payday);
     EXPECT_EQ(slashed(*previous.payday), "2019/11/05");
-    EXPECT_EQ(previous.skipped.size(), 1u);
+    ASSERT_EQ(previous.skipped.size(), 1u);
+    EXPECT_EQ(reason_line(style, previous.skipped[0]), "2019/11/06は 定休日");
+}
+
+// Every due date here is a Wednesday.
+TEST(Resolution, ModifiedRollsStayInTheDueMonth) {
+    expect_rolls(WednesdaysClosed{}, {
+        {ymd(2019, 11, 6), Roll::modified_following, "2019/11/07", {"2019/11/06"}},
+        {ymd(2019, 11, 6), Roll::modified_preceding, "2019/11/05", {"2019/11/06"}},
+        {ymd(2019, 7, 31), Roll::next, "2019/08/01", {"2019/07/31"}},
+        {ymd(2019, 7, 31), Roll::modified_following, "2019/07/30", {"2019/07/31"}},
+        {ymd(2019, 5, 1), Roll::previous, "2019/04/30", {"2019/05/01"}},
+        {ymd(2019, 5, 1), Roll::modified_preceding, "2019/05/02", {"2019/05/01"}},
+        // January is a later month than December, whatever its number.
+        {ymd(2014, 12, 31), Roll::modified_following, "2014/12/30", {"2014/12/31"}},
+        {ymd(2020, 1, 1), Roll::modified_preceding, "2020/01/02", {"2020/01/01"}},
+    });
+}
+
+TEST(Resolution, OpenDueDateIsItsOwnPayday) {
+    for (const Roll roll : kAllRolls) {
+        expect_rolls(WednesdaysClosed{}, {{ymd(2019, 10, 31), roll, "2019/10/31", {}}});  // a Thursday
+    }
+}
+
+// Closed from one day to another, both included, and open otherwise.
+class ClosedBetween final : public Calendar {
+public:
+    ClosedBetween(Date from, Date to) : from_(from), to_(to) {}
+    void classify(Date first, std::span<DayStatus> days) const override {
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const Date day = add_days(first, static_cast<int>(i));
+            days[i] = DayStatus{};
+            days[i].date = day;
+            if (from_ <= day && day <= to_) days[i].kind = DayKind::closed;
+        }
+    }
+
+private:
+    Date from_;
+    Date to_;
+};
+
+TEST(Resolution, ModifiedRollsOverAClosedMonth) {
+    const ClosedBetween november(ymd(2019, 11, 1), ymd(2019, 11, 30));
+    EXPECT_EQ(text_of(resolve(ymd(2019, 11, 15), november, Roll::modified_following).payday), "2019/12/01");
+    EXPECT_EQ(text_of(resolve(ymd(2019, 11, 15), november, Roll::modified_preceding).payday), "2019/10/31");
+    // One open day at the far end of the month is enough to stay in it.
+    const ClosedBetween all_but_first(ymd(2019, 11, 2), ymd(2019, 11, 30));
+    EXPECT_EQ(text_of(resolve(ymd(2019, 11, 30), all_but_first, Roll::modified_following).payday), "2019/11/01");
+    const ClosedBetween all_but_last(ymd(2019, 11, 1), ymd(2019, 11, 29));
+    EXPECT_EQ(text_of(resolve(ymd(2019, 11, 1), all_but_last, Roll::modified_preceding).payday), "2019/11/30");
 }
 
 // A calendar that closes every day gives no payday, and a walk back stops at
@@ -172,11 +291,15 @@
     EXPECT_FALSE(next.payday);
     // Walked to the range's end, not to a fixed count; a run that long is not listed.
     EXPECT_TRUE(next.skipped.empty());
+    for (const Roll roll : kAllRolls) {
+        EXPECT_EQ(text_of(resolve(ymd(2019, 11, 6), NeverOpen{}, roll).payday), "none");
+    }
     const Resolution back = resolve(ymd(1873, 1, 3), WednesdaysClosed{}, Roll::previous);
     ASSERT_TRUE(back.payday);  // 1873-01-02 is a Thursday
     const Resolution edge = resolve(ymd(1873, 1, 1), WednesdaysClosed{}, Roll::previous);  // a Wednesday
     EXPECT_FALSE(edge.payday);
     EXPECT_EQ(edge.skipped.size(), 1u);
+    expect_rolls(WednesdaysClosed{}, {{ymd(1873, 1, 1), Roll::modified_following, "1873/01/02", {"1873/01/01"}}});
 }
 
 }  // namespace
